Cp1252ToUtf8 appends plain ASCII text to its result one byte at a time, although most text in record and table files is probably ASCII. Make the conversion cheaper for stretches of ASCII, because it runs for each text field read. Results must stay byte for byte the same.

Cp1252ToUtf8 reserves bytes.size() and then visits every byte. A byte below 0x80 is appended with out += ch, so each ASCII character pays for its own range test, capacity check, size update and terminator write. The dBase reader and the fixed-width flume record fields both go through this function, so loading a file calls it many times. Their contents are probably mostly ASCII names, numbers and padding, which makes the ASCII branch the one worth improving.

I want to find where a stretch of ASCII ends and append it with one call. A small helper, AsciiRunEnd, returns the index of the first byte at or after i that is 0x80 or above, or the size of the text if there is none. The alternative is to size the output exactly in a first pass, but that only avoids reallocation for accented text and leaves the appends per byte. I also prefer a plain loop to testing eight bytes at a time, because the fields are probably short and word loads would add alignment and tail handling for little gain.

The loop needs an index instead of a range-for. When the run is empty, the byte at i is at least 0x80, so the first remaining test can be b < 0xA0 and the table index b - 0x80 cannot underflow. Empty input never enters the loop. A zero byte inside a fixed-width field counts as ASCII and is copied, since the append takes an explicit length. Text made mostly of high bytes pays two extra comparisons per byte, which I accept.

For "Flume" the present loop does five single-byte appends, while the new one does a single append of five bytes. For "caf\xE9 1" the present loop appends three bytes singly, encodes 0xE9 as 0xC3 0xA9, then appends two more singly. The new loop appends "caf", encodes the same two bytes, and appends " 1", so the result is identical. A test should pin down high bytes at the start, middle and end of a text, two adjacent high bytes, and an embedded zero byte.

@@ -36,6 +36,12 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes one character at i; returns false for malformed input (one byte consumed).
@@ -115,11 +121,16 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    if (end > i) {
+      out.append(bytes, i, end - i);
+      i = end;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    if (b < 0xA0) {
       const char32_t c = kHigh[b - 0x80];
       // Undefined bytes keep a code point of their own so a round trip stays exact.
       AppendUtf8(out, c != 0 ? c : static_cast<char32_t>(b));
